The timing test barely covers planet scans: every planet in it counts as level 100, and none is below the player scanning it. The decrease per level and both time limits could break unnoticed. Cover lower-level planets, stronger players, and scans held at the minimum and maximum.

The table has three planet scan rows: 150 against 90, 100 against 90 and 150 against 100. The first two both give 30 seconds, which fits a planet level that counts as 100 at most, so all three rows work with an effective level of 100. A planetScanTime that ignored its argument and always used 100 would still pass. The player's level is also never above the planet's, so PlanetScanTimeDecreasePerLevel and MinPlanetScanTime are loaded but never influence an expected value.

MaxPlanetScanTime has a different problem. With a base of 10 and an increase of 2, the longest scan for a player of level 1 is 10 + 99 x 2 = 208 seconds, so the limit of 300 cannot take effect. I lower it to 200 in the rules text that this test loads. That leaves the existing rows alone, since they expect at most 30. I prefer 200 to a much smaller limit because a missing cap on the planet's level would give 130 for 150 against 90, and that wrong value should still show up unclamped.

The new rows belong in the same table, because the loop already dispatches family 2 to planetScanTime and prints the row index on failure. A separate test would repeat the rules for no gain. Appending the rows at the end also keeps the indices of the existing ones. They follow the same rule as the other families: add the increase for each level above the player, subtract the decrease for each level below, then clamp the result.

For 30 against 25 the expected time is 10 + 5 x 2 = 20, whereas a planet level fixed at 100 would give 160. For 100 against 1 the sum of 208 comes back as 208 under the limit of 300, and as 200 under the new one. On the other side, 40 against 43 gives 7, and 10 against 60 would be -40 and is raised to 2. The limits deserve rows one step inside them and exactly on them as well, so I pin 198 and 200 at the top, and 3 and 2 at the bottom. All these values are whole numbers, so rounding plays no part.

@@ -174,7 +174,7 @@
               "\tIdentifyTimeIncreasePerLevel 0.5\n\tIdentifyTimeDecreasePerLevel 0.25\n"
               "\tMinChestOpenTime 0.5\n\tMaxChestOpenTime 8\n\tBaseChestOpenTime 2\n"
               "\tChestOpenTimeIncreasePerLevel 1\n\tChestOpenTimeDecreasePerLevel 0.1\n"
-              "\tMinPlanetScanTime 2\n\tMaxPlanetScanTime 300\n\tBasePlanetScanTime 10\n"
+              "\tMinPlanetScanTime 2\n\tMaxPlanetScanTime 200\n\tBasePlanetScanTime 10\n"
               "\tPlanetScanTimeIncreasePerLevel 2\n\tPlanetScanTimeDecreasePerLevel 1\n");
     struct Case
     {
@@ -190,6 +190,19 @@
         {0, 10, 10, 5.0f},  {0, 12, 10, 6.0f},   {0, 60, 10, 20.0f}, {0, 10, 14, 4.0f}, {0, 10, 90, 1.0f},
         {1, 3, 1, 4.0f},    {1, 20, 1, 8.0f},    {1, 1, 6, 1.5f},    {1, 1, 50, 0.5f},
         {2, 150, 90, 30.0f}, {2, 100, 90, 30.0f}, {2, 150, 100, 10.0f},
+        // Planets below level 100 count with their own level, not with the 100 of the rows above.
+        {2, 30, 25, 20.0f}, // 10 + 5 x 2
+        {2, 40, 40, 10.0f},
+        // Up to the maximum, which only a large difference reaches: the longest scan would take
+        // 10 + 99 x 2 = 208 seconds.
+        {2, 99, 5, 198.0f},  // 10 + 94 x 2, just below it
+        {2, 100, 5, 200.0f}, // 10 + 95 x 2, exactly on it
+        {2, 100, 1, 200.0f}, // 208, cut
+        // Players above the planet's level, down to the minimum.
+        {2, 40, 43, 7.0f},  // 10 - 3 x 1
+        {2, 40, 47, 3.0f},  // 10 - 7 x 1, just above it
+        {2, 40, 48, 2.0f},  // 10 - 8 x 1, exactly on it
+        {2, 10, 60, 2.0f},  // 10 - 50 x 1 = -40, raised
     };
     for (const Case& c : cases)
     {
